When the share kit refuses its JSON configuration, the log says that the text is not UTF-8, nests too deep, or is not an object or array. It does not say where. Whoever maintains the resource must search for one stray comma or bad byte by hand, and a malformed document looks the same as a valid scalar.

After each of these refusals, please also log the line and column where the text goes wrong, or the JSON type when the document is a valid scalar. What is accepted, what is returned and the present log lines must stay as they are.

parseCfg has three ways to refuse a text, and each one writes a single CCLog line and returns std::nullopt. The line names the resource and the general reason, but never a position. For a configuration that people edit by hand, the position is what they need first.

The third refusal is the least helpful one. Its condition joins config.is_discarded() with the test for an object or array, so a trailing comma and a document that is just 42 both give "is not a JSON object or array". For a file that plainly starts with a brace, that message sends the reader in the wrong direction.

The information is lost because nlohmann::json::parse runs with exceptions off. In that mode a malformed text becomes a discarded value, and the discarded value carries no offset. The UTF-8 check only answers yes or no, and jsonNestingDepth returns a figure, not a place. So each refusal needs its own small step that finds the offset, and all three can share one function that turns an offset into a line and a column.

For the JSON case I could turn exceptions on and catch parse_error, but the present code deliberately avoids throwing, and I want to keep it that way. The library's SAX interface fits better: it reports an error through a callback that receives the position. CfgErrorLocator accepts every value event and only remembers that position. It runs only after parse has already failed, so a good configuration is still read once, and the decision to accept or refuse stays with the existing parse call.

I also considered logging the text of the exception that the callback receives. That text can quote pieces of the file, and its wording belongs to the library, so it may change with an upgrade. A line and a column in our own words are enough to find the mistake, so the callback ignores its other two arguments.

The position needs care, because the reader counts the bytes it has taken, including the one it refuses. Subtracting one gives the offset of the last byte taken. When the text simply stops, the count goes one past the size, and the result then equals bytes.size(). I clamp to that size and use the equality to say that the text ends before the JSON does. Otherwise the message says that the JSON reader stops here. This neutral wording also suits a number too large to represent, which is refused although its syntax is fine.

For the encoding case, ccUTF8Next already does the work: it leaves the position unchanged when the bytes there are not well-formed. Stepping through the text until it returns false therefore gives the offset of the first bad sequence. Everything before that offset is well-formed, so counting characters up to it is safe.

For the depth case I do not want a second scanner that knows about strings and escapes, because it could drift away from jsonNestingDepth. The deepest nesting of a prefix never decreases as the prefix grows, so a binary search over prefix lengths finds the shortest one that passes kMaxConfigDepth. The last byte of that prefix is the bracket that goes too far. This scans the text a logarithmic number of times, which is acceptable for a path that only runs on a refused file.

Take {"a": 1,} as the content of voshare_data, the name the share manager loads. Today the log says only that "voshare_data" is not a JSON object or array. With the new lines the same message comes first, followed by "voshare_data" line 1, column 9: the JSON reader stops here. Column 9 is the closing brace, where the reader wanted another key. For the content 42, the first message is again unchanged, and the second says that the JSON value in "voshare_data" is of type number.

The existing messages keep their exact wording, and the place goes on a separate line after them. The comment on CCLog says that other programs and scripts look for its lines word for word, so adding to a present line could break a match. The cost is two lines per refusal instead of one, which seems a fair trade.

Some edges are worth stating. Columns count characters and not bytes, through ccUTF8CharacterCount, so an accented letter earlier on the line does not shift the result from what an editor shows. A byte order mark at the start does count as a character, so on the first line the column is then one higher. Lines are split at '\n', which also works for files with "\r\n" endings. When a whole token is unexpected, such as a key after a missing comma, the reported column is the end of that token, because the reader has already consumed it. An empty resource gives line 1, column 1 with the message that the text ends.

Nothing changes for callers in terms of results. The share manager still gets the same optional, and the fuzz target that feeds arbitrary bytes to parseCfg now also exercises the new search functions. Their loops are bounded: the UTF-8 walk stops at the size or at the first failure, and the binary search narrows its range on every step. The search relies on the whole text being too deep, which the surrounding condition has just established.

A test should capture the log and pin one case for each refusal. Sixty-five opening brackets should give line 1, column 65, while sixty-four should fail as JSON that ends too early, not as a text that nests too deep. A 0xFF byte directly after {"a":" should give column 7. A mistake on a later line should show that the line number advances and the column restarts, and a cut-off text such as [1, should give the message about its end. Each case should also check that the original message still comes first and that the result is still empty. The JSON cases matter most, because they also confirm my reading of how the library counts its position.

@@ -4,8 +4,13 @@
  * extracting image and thumbnail bytes. loadCfgFile reads the resource and hands it to parseCfg,
  * which checks the encoding and the nesting depth before it parses. Tallyo's share calls kindOf,
  * then imageDataOf and thumbDataOf, and the last of these changes the arguments it is given.
+ * A text that parseCfg refuses is logged with the line and column where it goes wrong, or with its
+ * JSON type when it is a valid scalar.
  */
 #include "share/VoSharePlatform.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "engine/base/CCLog.h"
 #include "engine/base/ccUTF8.h"
@@ -20,6 +25,80 @@
 // The reader and the log's writer recurse per level of the configuration.
 constexpr int kMaxConfigDepth = 64;
 
+// Takes every value and keeps only the position at which the JSON reader gives up.
+class CfgErrorLocator final : public nlohmann::json::json_sax_t {
+public:
+    // Bytes the reader had taken at the error, the refused one included; 0 without an error.
+    std::size_t position() const { return m_position; }
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t position, const std::string&, const nlohmann::json::exception&) override {
+        m_position = position;
+        return false;
+    }
+
+private:
+    std::size_t m_position = 0;
+};
+
+// Offset of the byte at which malformed JSON is refused; the size when the text ends too early.
+size_t jsonErrorOffset(const std::vector<unsigned char>& bytes) {
+    CfgErrorLocator locator;
+    nlohmann::json::sax_parse(bytes, &locator);
+    // The reader counts the end of the text as one more byte taken.
+    const size_t taken = locator.position();
+    return std::min(taken > 0 ? taken - 1 : 0, bytes.size());
+}
+
+// Offset of the first sequence that is not well-formed UTF-8.
+size_t malformedUTF8Offset(const char* text, size_t size) {
+    size_t pos = 0;
+    unsigned int codePoint = 0;
+    while (pos < size && ccUTF8Next(text, size, pos, codePoint)) {
+    }
+    return pos;
+}
+
+// Offset of the bracket that first passes kMaxConfigDepth, in a text known to pass it. A longer
+// prefix never nests less deep, so the shortest one that is too deep is found by halving.
+size_t tooDeepOffset(const char* text, size_t size) {
+    size_t within = 0;
+    size_t tooDeep = size;
+    while (tooDeep - within > 1) {
+        const size_t middle = within + (tooDeep - within) / 2;
+        if (jsonNestingDepth(text, middle) > kMaxConfigDepth)
+            tooDeep = middle;
+        else
+            within = middle;
+    }
+    return tooDeep - 1;
+}
+
+// Logs the offset as line and column, both from 1; columns count characters, not bytes.
+void logCfgPlace(const std::string& name, const char* text, size_t offset, const char* what) {
+    int line = 1;
+    size_t lineStart = 0;
+    for (size_t i = 0; i < offset; ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            lineStart = i + 1;
+        }
+    }
+    const int column = ccUTF8CharacterCount(text + lineStart, offset - lineStart) + 1;
+    CCLog("[VoShareSdk] \"%s\" line %d, column %d: %s", name.c_str(), line, column, what);
+}
+
 }  // namespace
 
 void VoSharePlatform::share(const VoShareArgs&) {}
@@ -40,14 +119,18 @@
 
 std::optional<nlohmann::json> VoSharePlatform::parseCfg(const std::vector<unsigned char>& bytes,
                                                         const std::string& name) {
-    if (!ccIsWellFormedUTF8(reinterpret_cast<const char*>(bytes.data()), bytes.size())) {
+    const char* text = reinterpret_cast<const char*>(bytes.data());
+    const size_t size = bytes.size();
+    if (!ccIsWellFormedUTF8(text, size)) {
         CCLog("[VoShareSdk] \"%s\" is not UTF-8 text", name.c_str());
+        logCfgPlace(name, text, malformedUTF8Offset(text, size), "the first malformed sequence");
         return std::nullopt;
     }
     // Measured on the raw text before parsing, so a document that is too deep is refused before
     // any of it is built.
-    if (jsonNestingDepth(reinterpret_cast<const char*>(bytes.data()), bytes.size()) > kMaxConfigDepth) {
+    if (jsonNestingDepth(text, size) > kMaxConfigDepth) {
         CCLog("[VoShareSdk] \"%s\" nests deeper than %d levels: not read", name.c_str(), kMaxConfigDepth);
+        logCfgPlace(name, text, tooDeepOffset(text, size), "the first bracket that is too deep");
         return std::nullopt;
     }
     // With exceptions off, malformed JSON gives a discarded value instead of throwing.
@@ -55,6 +138,14 @@
     // A valid scalar such as 42 or "x" parses but is refused here.
     if (config.is_discarded() || !(config.is_object() || config.is_array())) {
         CCLog("[VoShareSdk] \"%s\" is not a JSON object or array", name.c_str());
+        if (config.is_discarded()) {
+            // The discarded value does not say where the error is, so the text is read once more.
+            const size_t offset = jsonErrorOffset(bytes);
+            logCfgPlace(name, text, offset,
+                        offset < size ? "the JSON reader stops here" : "the text ends before the JSON does");
+        } else {
+            CCLog("[VoShareSdk] the JSON value in \"%s\" is of type %s", name.c_str(), config.type_name());
+        }
         return std::nullopt;
     }
     return config;
